When the timer service does not come up in time, `start_service()` fails its assertion, but the test goes on. The next request gets a null timer, and `stop_service()` dereferences one, so a single slow start can crash the whole test program and hide the failure that explains it.

A timed-out start should stay an ordinary test failure. Requests made after it should fail with a clear message, waits for events should not sit out their timeout, and stopping should still end the late service thread in order. If the service never comes up, say so and abort.

The weak point is the assertion in `start_service()`. It waits for `ready_` to become non-null, and only after that does the function assign `timer_`. A failing `ASSERT_TRUE` returns from the function that contains it and nothing more, so the test body that called `start_service()` carries on with its next statement. By then the thread has been started, `thread_` is set, and `timer_` is still null.

Two things go wrong from that state. `call()` hands `timer_` to the body without looking at it, so any request runs against a null timer on the helper thread. If the test gets as far as the teardown, `stop_service()` checks `thread_` only, finds it set, and evaluates `timer_->event_pubsub`. Either one is a null dereference in a program that holds many tests, so the remaining tests are lost and the useful message is buried under a crash.

Take a service that needs 12 seconds on a loaded machine. The wait in `start_service()` uses the default timeout of `wait_until`, which is 10000 ms, so the assertion fails with two seconds to go. Under the present lines the next `barrier()` or `run_info()` passes a null pointer to its body. With the new lines that request adds a failure saying that the service did not come up, and the body does not run. `stop_service()` then waits for whatever is left of the 12 seconds, signals the thread, joins it and frees it.

The state can be recognised without any new member: a thread exists but no timer has been taken from it. I put that test into a small helper, `start_failed()`, which takes the two pointers. The fixture's header stays as it is, and the condition has one definition with one explanation beside it.

I deliberately do not make `call()` reject every null timer. After an orderly stop both pointers are null, and a body that ignores its argument works today in that situation. I doubt that any test does this, but the failed start is the case to fix, and the narrower condition leaves the stopped fixture as it is.

The check in `call()` belongs on the test's own thread, before `in_thread`. Failing there returns from `call()` before a helper thread is created. The getters built on it probably return their zero-filled values, which is harmless because the test has already failed. `start_with()` is different, since it goes on to wait for an event, so it needs to notice the failure itself.

For that I wrap its `set_preset` call in `ASSERT_NO_FATAL_FAILURE`. The macro looks at failures raised on the current thread while the statement runs, and the assertion in `call()` is raised on exactly that thread. So `start_with()` ends at its first step after a failed start, and it does not take a mark or wait for `State(Work)`.

A test may also call `wait_for()` directly. After a failed start the recorder has not been subscribed, so no event can be added to the list, yet the present function polls for its full timeout, 10000 ms by default. I move the search into a local lambda and, in the failed state, run it just once. For `wait_for("State(Work)")` with an empty list, the present lines return false after ten seconds and the new lines return false at once. The single search still matters, because events recorded by an earlier service in the same test remain valid answers. On a service that runs, the same lambda goes to `wait_until` with the caller's timeout, so nothing changes there.

Stopping needs more care than skipping the unsubscribe. The exit signal is useful only once the event loop has installed its signal callback, and that happens somewhere inside the service's allocation. A signal sent too early returns false and is lost, and the join after it would then wait for a loop that runs for ever. `ready_` is the right thing to wait for, since it is published only when the timer is complete. The loop may not be running yet at that point, but a stop requested before the run ends the next run at once, as the event loop's contract says. The ordinary path does not rely on that property, since `start_service()` ends with a `barrier()`, which returns only once the loop is handling requests.

I considered leaving the late thread alone and just returning from `stop_service()`. That would be worse than the present crash, because the thread holds a pointer to the fixture and would store into `ready_` after the fixture is destroyed. It also uses the fakes, which the teardown stops. Ending the thread properly is the only way the next test starts from a clean state.

Throwing an exception from `start_service()` would end the test body directly, and that is tempting. However, it depends on exceptions being enabled in this build and on the test framework catching them, while this fixture reports its problems through assertions. I stay with assertions. The cost is that a test which reads `events().back()` straight after a failed start still has to check the list for itself.

There remains a service that never finishes its allocation, for instance because it waits for something that no fake provides. It cannot take the signal, it cannot be joined, and the fakes must not go away underneath it. After a further 30000 ms I record a failure that names the cause and call `std::abort()`. Losing the rest of the run is unfortunate, but continuing would let a live thread use destroyed objects, and an endless join would say nothing at all. `ADD_FAILURE` comes first so that the message is reported before the process ends.

Passing tests should see no difference. When the start succeeds, `timer_` is set, `start_failed()` is false everywhere, the recorder is unsubscribed before the exit signal as it is now, and the join still precedes the free. A second `stop_service()` still returns at the first check, since a completed stop leaves no thread. Some tests stop the service themselves, probably to start it again on the same card, and that sequence keeps working after a late start too, because the thread has ended by the time the function returns.

A test of this would need a service that is slow on purpose, which the fakes probably do not offer for the allocation itself. If one is added, it should pin down three things: a request after the timed-out start produces a failure without running its body, `wait_for()` returns false without using up its timeout, and a stop followed by a fresh start gives a working service. Until then the existing tests cover the successful path, which goes through each of the changed functions.

@@ -16,6 +16,7 @@
 #include <core/thread.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +26,28 @@
 constexpr const char* kModes[] = {"Infinite", "Simple", "Interval", "None"};
 constexpr const char* kStates[] = {"Idle", "Work", "Rest"};
 constexpr const char* kSnapshotTypes[] = {"NOT_STARTED", "INFINITE", "SIMPLE", "INTERVAL"};
+
+// How much longer stop_service() waits for a service that missed the deadline of its start.
+constexpr int kLateStartMs = 30000;
+
+// True between a start_service() that timed out and the stop_service() that clears it up: the
+// thread was started, but no timer was taken from it and no recorder is subscribed. A fixture
+// that is stopped, or was never started, has neither thread nor timer and gives false.
+bool start_failed(const VexoThread* thread, const KuvoTimer* timer) {
+    return thread != nullptr && timer == nullptr;
+}
+
+// Waits until a late service has built its timer. An exit signal sent earlier could find no event
+// loop to stop and be lost, and the join after it would never return.
+void await_late_service(const std::atomic<KuvoTimer*>& ready) {
+    if(timer_fakes::wait_until([&] { return ready.load() != nullptr; }, kLateStartMs)) {
+        return;
+    }
+    // The thread can be neither ended nor left behind: it uses the fixture and the fakes, which
+    // are about to go away.
+    ADD_FAILURE() << "the timer service is stuck in its start-up and cannot be stopped";
+    std::abort();
+}
 
 } // namespace
 
@@ -163,7 +186,10 @@
         vexo_thread_set_appid(thread_, "kuvo_timer");
         vexo_thread_start(thread_);
     });
-    ASSERT_TRUE(timer_fakes::wait_until([&] { return ready_.load() != nullptr; }));
+    // A failure here returns to a test that goes on, with thread_ set and timer_ still null.
+    // call() then refuses requests, and stop_service() ends the thread once it has come up.
+    ASSERT_TRUE(timer_fakes::wait_until([&] { return ready_.load() != nullptr; }))
+        << "the timer service did not come up in time";
     // Has to come before the subscription, because record() uses timer_ from the first event on.
     // Events published before the subscription are not recorded.
     timer_ = ready_.load();
@@ -172,15 +198,22 @@
     barrier();
 }
 
-// Does nothing if the service is not running, so TearDown can follow a test that stopped it
+// Does nothing if there is no service thread, so TearDown can follow a test that stopped it
 // itself. Unsubscribing comes first, while the timer still exists: after the exit signal the
-// service thread frees it. The join must precede freeing the thread.
+// service thread frees it. The join must precede freeing the thread. A thread whose start timed
+// out is ended here as well, as soon as it can take the signal.
 void TimerServiceTest::stop_service() {
     if(thread_ == nullptr) {
         return;
     }
+    if(start_failed(thread_, timer_)) {
+        await_late_service(ready_);
+    }
     timer_fakes::in_thread([&] {
-        vexo_pubsub_unsubscribe(timer_->event_pubsub, recorder_);
+        // The recorder was subscribed only if the start went through.
+        if(timer_ != nullptr) {
+            vexo_pubsub_unsubscribe(timer_->event_pubsub, recorder_);
+        }
         vexo_thread_signal(thread_, VexoSignalExit, nullptr);
         vexo_thread_join(thread_);
         vexo_thread_free(thread_);
@@ -193,8 +226,11 @@
 
 // Returns after the body has run, so bodies may capture locals by reference and callers can read
 // the results straight away. The service may still have the request queued; barrier() waits for
-// that.
+// that. After a start that timed out there is no timer to pass: the request fails the test and
+// the body does not run, so results that it would have filled in keep their initial values.
 void TimerServiceTest::call(const std::function<void(KuvoTimer*)>& body) {
+    ASSERT_FALSE(start_failed(thread_, timer_))
+        << "request not made: the timer service did not come up";
     timer_fakes::in_thread([&] { body(timer_); });
 }
 
@@ -245,7 +281,8 @@
 // from ending the wait, and the barrier lets the rest of the start finish before the test takes
 // its own mark.
 void TimerServiceTest::start_with(const KuvoTimerConfig& config, bool demo, bool smart_home) {
-    set_preset(KuvoTimerProfileIdKuvo, config, demo, smart_home);
+    // Without a service the preset fails, and there is no Work phase to wait for.
+    ASSERT_NO_FATAL_FAILURE(set_preset(KuvoTimerProfileIdKuvo, config, demo, smart_home));
     const size_t mark = events().size();
     call([](KuvoTimer* timer) { kuvo_timer_start(timer, KuvoTimerProfileIdKuvo); });
     ASSERT_TRUE(wait_for("State(Work)", mark));
@@ -272,16 +309,21 @@
 }
 
 // Searches everything since the mark on each try, so an event that came before the call is found
-// as well. Returns false when the time runs out.
+// as well. Returns false when the time runs out. After a start that timed out it searches once
+// and does not wait: no recorder is subscribed, so the list cannot grow.
 bool TimerServiceTest::wait_for(const std::string& name, size_t mark, int timeout_ms) {
-    return timer_fakes::wait_until([&] {
+    const auto found = [&] {
         for(const std::string& seen : names_since(mark)) {
             if(seen == name) {
                 return true;
             }
         }
         return false;
-    }, timeout_ms);
+    };
+    if(start_failed(thread_, timer_)) {
+        return found();
+    }
+    return timer_fakes::wait_until(found, timeout_ms);
 }
 
 void TimerServiceTest::let_throttle_close() {
